In the browser, pressing Shift or Control never reaches the game, although the engine has key codes for the left and right one of each. Report their presses and releases like other keys, with the correct side, so controls bound to them work on the web.

KeyCode has LeftShift, RightShift, LeftControl and RightControl, but onKey cannot produce the right one of them as it stands. It passes only e->key to keyOf, and the browser gives the same string, "Shift", for both Shift keys, and "Control" for both Control keys. The side is in a separate field of the event, location, which onKey ignores. keyOf probably ends at 0 for these two names, and onKey queues nothing when the key is 0.

I let keyOf take the location as a second argument and look up the two names in a small table that holds a left and a right code for each. Adding the names to a plain name-to-code lookup would be shorter, but it would have to report both Shift keys as one side, so a control bound to RightShift would still be dead. Switching to the event's physical key code would also reveal the side, but it would change how letters are identified on other keyboard layouts, which nobody wants here.

Take the right Shift key, which arrives as "Shift" with location 2. Today keyOf sees just "Shift", and the press is probably dropped. With the location it returns RightShift, 303, and onKey queues a KeyDown, then a KeyUp with the same code on release. The left key has location 1 and gives LeftShift, 304. A virtual keyboard may send location 0, which names no side. I count that as the left key, because dropping the press would be worse than guessing the side.

The repeat check in onKey comes before the lookup, so a held Shift still gives one press. These keys should now also appear in Events::keysPressed, so any code that reacts to an arbitrary key needs a check. A test should dispatch keydown and keyup for both names at locations 0, 1 and 2 and expect matching codes, and confirm that a letter keeps its code whatever its location.

@@ -57,8 +57,21 @@
 
 namespace {
 
-// The engine key of a KeyboardEvent.key; None for keys the engine does not name.
-int keyOf(const char* key) {
+// The engine key of a KeyboardEvent's key and location; None for keys the engine does not name.
+int keyOf(const char* key, unsigned location) {
+  // The left and right key of these pairs share one name, and only the location tells them apart.
+  // A virtual keyboard may give no side; its key counts as the left one.
+  struct Sided {
+    const char* name;
+    KeyCode left, right;
+  };
+  static const Sided sided[] = {
+      {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+      {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+  };
+  for (const Sided& k : sided)
+    if (std::strcmp(key, k.name) == 0) return static_cast<int>(location == DOM_KEY_LOCATION_RIGHT ? k.right : k.left);
+
   // The length tells printable keys from named ones. Letters fold to lower case, 'A' (65) to 'a'
   // (97), so a release matches its press even if Shift changed in between.
   const std::size_t n = std::strlen(key);
@@ -115,7 +128,7 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   // A held key repeats in the browser; dropping the repeats leaves one KeyDown per press.
   if (e->repeat) return EM_FALSE;
-  const int key = keyOf(e->key);
+  const int key = keyOf(e->key, e->location);
   if (key != 0) static_cast<WebHost*>(user)->queue({type == EMSCRIPTEN_EVENT_KEYDOWN ? Raw::KeyDown : Raw::KeyUp, key, 0, 0});
   return EM_FALSE;  // the browser's own keys keep working
 }
